The selection action tests can pass on wrong results. A container list with an unreadable extra element compares equal to the expected list, and an identifier stored under the wrong parameter type goes unnoticed. The observer movement test says the point's z is not kept but never checks it, and it does not undo the movement. The type test says Undo reverts only the type change, yet looks only at the type afterwards. These tests should fail when such claims are broken, and every existing expectation should still hold, so that a regression in the selection actions shows up here.

The weakness starts in the `values` helper. It looks a parameter up by name, walks `element_count` elements and pushes a value only when `map_action_element_value` answers true. An element that cannot be read is dropped without a word, and an absent parameter gives an empty list. The comment above the helper describes this as intended, but it defeats the purpose of a helper whose result is compared with an exact list.

Take a `subj` parameter with three elements, where the first two read as 1 and 2 and the third cannot be read. The present helper returns {1, 2}, and the comparison with the two units' identifiers passes although the container is malformed. With the new lines the helper still returns {1, 2}, but it also records a failure that names element 2 and the tag `subj`, so the test fails with a usable message.

The lookup by name alone is the second half of the problem. `map_action_find_parameter` takes an optional type, and the helper leaves it at the default, which matches any type. Identifiers are unique only within a marker type, so a unit and a sound source may well carry the same number. An identifier therefore means little without the type of the parameter that holds it. If `srce` were written as a plain integer parameter holding the right number, the present check would accept it.

I therefore make the type a required argument of `values`. With `_parameter_sound_source_identifier` passed for `srce`, the integer parameter from that example is not found, the header is null, and the helper reports that no such parameter exists. Making the argument optional would keep the calls shorter, but it would also leave the loose lookup as the easy choice for the next test. The helper has few callers, so requiring the type costs little.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `values` returns a vector and GoogleTest's fatal assertions only work in functions returning void. After a missing parameter the helper returns the empty list at once, since there is no header to read a count from. After an unreadable element it goes on, so that one run reports all the bad elements of a list.

The container test also depends on its own data being able to tell markers apart. It compares the stored values with `mesh_markers()[0].identifier` and its neighbours, read from the map. An identifier of 0 means that a marker is not yet numbered. If both units had 0, a container that listed the same unit twice would compare equal to the expected list. Opening a map is documented to number its markers, so I assert before the action is made that the three identifiers are not zero and that the two units differ. I do not require the sound source to differ from the units, because nothing promises that.

In the observer test, the comment says that the z of 7 is not kept, while the checks read only components 0 and 1. The lookup of `loca` does ask for `_parameter_world_point2d`, but nothing looks at how much is stored. A second point appended to `loca` would pass today, because only element 0 is read. I compare the size of the element bytes with `sizeof(world_point2d)`, which is 8 bytes for two 32-bit coordinates. I prefer this to asking for component 2 and expecting false, because how the reader treats a component outside the point still has to be checked, whereas the size of the stored elements is documented.

The x, y and facing checks can go through the same helper once it takes a component. For the point {1024, 2048, 7}, component 0 of `loca` must give exactly {1024} and component 1 exactly {2048}. This keeps the old value checks and adds that there is a single element. The facing of 16384 is now looked up as `_parameter_angle`, where today `face` is found by name whatever its type is. The local variables for x, y and face have no further use.

The observer test stops at a journal step count of 1. That shows one step was recorded, but not that the step can take the movement back. An Undo followed by an action count of 0 settles it, and it matches what the container test already does. The order matters here: the step count stays before the Undo, so that it describes the state just after creation.

The type test has a similar gap after its Undo. Its comment says that only the last step is reverted, but the check looks only at `action_type`. A brand-new action probably has no type either, so an Undo that also took back the properties step would still satisfy it. The new checks expect `expiration_mode` 3, the flag `_map_action_only_initial_delay`, and 30 for both `trigger_time_lower` and `trigger_time_range` after the Undo, which are the values verified before it.

The refused call on `slot + 5` has a visible return value, but its side effects go unchecked. The operations are documented to change nothing when the model refuses. I compare the journal's step count before and after the call, and I confirm that the existing action still holds `AbC1`. If a refusal left a stray step behind, the following Undo would take back that step instead of the type change, so the count also makes such a failure easier to read. I also assert that the new action's slot is valid before anything uses it, as the other two tests do.

All of this stays within the tests, and no production behaviour changes. The existing expectations remain, either as they are or in a stricter form. What I want pinned down is that a malformed list, a wrongly typed identifier, an oversized point and an Undo that goes too far each fail on their own check, where today they can pass unseen.

@@ -40,15 +40,24 @@
     ui.default_answer = ui_answer_no;
     map_close();
   }
-  // Collects every readable element of the named parameter. It returns an empty list when the
-  // parameter is absent (null header) and skips elements whose value cannot be read.
-  std::vector<int32_t> values(int32_t slot, tag name) {
+  // Collects one component of every element of the parameter with that name and type. An absent
+  // parameter and an element that cannot be read each fail the test, so a list with holes does
+  // not pass for a whole one.
+  std::vector<int32_t> values(int32_t slot, tag name, int16_t type, int32_t component = 0) {
     std::vector<int32_t> out;
-    const int32_t p = map_action_find_parameter(slot, name);
+    const int32_t p = map_action_find_parameter(slot, name, type);
     const map_action_parameter_header* header = map_action_parameter(slot, p);
-    for (int32_t e = 0; header && e < header->element_count; ++e) {
+    if (!header) {
+      ADD_FAILURE() << "no parameter '" << tag_to_text(name) << "' of type " << type;
+      return out;
+    }
+    for (int32_t e = 0; e < header->element_count; ++e) {
       int32_t v = 0;
-      if (map_action_element_value(slot, p, e, &v)) out.push_back(v);
+      if (map_action_element_value(slot, p, e, &v, component)) {
+        out.push_back(v);
+      } else {
+        ADD_FAILURE() << "element " << e << " of '" << tag_to_text(name) << "' cannot be read";
+      }
     }
     return out;
   }
@@ -58,6 +67,15 @@
 };
 
 TEST_F(SelectionActions, AContainerListsTheMarkersByKindAndLeavesOutThoseWithoutAnIdentifierType) {
+  // Unnumbered markers (identifier 0) or units with equal identifiers would let a wrong marker
+  // pass for the right one below.
+  const int32_t first_unit = mesh_markers()[0].identifier;
+  const int32_t second_unit = mesh_markers()[2].identifier;
+  const int32_t sound_source = mesh_markers()[3].identifier;
+  ASSERT_NE(first_unit, 0);
+  ASSERT_NE(second_unit, 0);
+  ASSERT_NE(first_unit, second_unit);
+  ASSERT_NE(sound_source, 0);
   const std::vector<int32_t> markers = {0, 1, 2, 3, 99, -1};  // indices past the list are ignored
   const int32_t slot = selection_action_create_data_container("Guards", markers);
   ASSERT_GE(slot, 0);
@@ -65,8 +83,9 @@
   EXPECT_EQ(map_action_get(slot)->action_type, NONE_TAG);
   // Units go under subj and the sound source under srce, each as its marker's identifier; scenery
   // marker 1 appears in neither.
-  EXPECT_EQ(values(slot, make_tag("subj")), (std::vector<int32_t>{mesh_markers()[0].identifier, mesh_markers()[2].identifier}));
-  EXPECT_EQ(values(slot, make_tag("srce")), std::vector<int32_t>{mesh_markers()[3].identifier});
+  EXPECT_EQ(values(slot, make_tag("subj"), _parameter_monster_identifier),
+            (std::vector<int32_t>{first_unit, second_unit}));
+  EXPECT_EQ(values(slot, make_tag("srce"), _parameter_sound_source_identifier), std::vector<int32_t>{sound_source});
   EXPECT_EQ(map_action_get(slot)->parameter_count, 3);  // name, subj, srce
   EXPECT_STREQ(edit_journal_undo_name(), "Create Data Container");
   // One Undo takes the whole container away, leaving no actions.
@@ -80,20 +99,22 @@
   const int32_t slot = selection_action_create_observer_movement("Pan", {1024, 2048, 7}, 16384);
   ASSERT_GE(slot, 0);
   const int32_t loca = map_action_find_parameter(slot, make_tag("loca"), _parameter_world_point2d);
-  int32_t x = 0, y = 0, face = 0;
-  ASSERT_TRUE(map_action_element_value(slot, loca, 0, &x, 0));
-  ASSERT_TRUE(map_action_element_value(slot, loca, 0, &y, 1));
-  ASSERT_TRUE(map_action_element_value(slot, map_action_find_parameter(slot, make_tag("face")), 0, &face));
-  EXPECT_EQ(x, 1024);
-  EXPECT_EQ(y, 2048);
-  EXPECT_EQ(face, 16384);
-  // Creating the movement with its parameters is a single journal step.
+  EXPECT_EQ(values(slot, make_tag("loca"), _parameter_world_point2d, 0), std::vector<int32_t>{1024});
+  EXPECT_EQ(values(slot, make_tag("loca"), _parameter_world_point2d, 1), std::vector<int32_t>{2048});
+  // The stored bytes are one point of two coordinates, which leaves no room for the z.
+  EXPECT_EQ(map_action_parameter_elements(slot, loca).size(), sizeof(world_point2d));
+  EXPECT_EQ(values(slot, make_tag("face"), _parameter_angle), std::vector<int32_t>{16384});
+  // Creating the movement with its parameters is a single journal step, and one Undo takes the
+  // whole movement away.
   EXPECT_EQ(edit_journal_step_count(), 1);
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(map_actions_count(), 0);
 }
 
 // The type setter keeps a code exactly, where the property setter lower-cases it.
 TEST_F(SelectionActions, SettingATypeKeepsItsCaseAndTheOtherFields) {
   const int32_t slot = map_action_operation_new(-1);
+  ASSERT_GE(slot, 0);
   // The times 1.00 and 2.00 read back as trigger_time_lower 30 and trigger_time_range 30, the
   // range being the gap between them.
   map_action_properties properties{3, _map_action_only_initial_delay, "x", "", "1.00", "2.00"};
@@ -106,11 +127,21 @@
   EXPECT_EQ(a->action_flags & 0xF, uint32_t(_map_action_only_initial_delay));
   EXPECT_EQ(a->trigger_time_lower, 30);
   EXPECT_EQ(a->trigger_time_range, 30);
-  // A slot past the existing actions is refused.
+  // A slot past the existing actions is refused, without a journal step or a change to the action.
+  const int32_t steps = edit_journal_step_count();
   EXPECT_FALSE(map_action_operation_set_type(slot + 5, make_tag("none")));
-  // Undo reverts only the last step, the type change, so the type returns to NONE_TAG.
+  EXPECT_EQ(edit_journal_step_count(), steps);
+  EXPECT_EQ(map_action_get(slot)->action_type, make_tag("AbC1"));
+  // Undo reverts only the last step, the type change: the type returns to NONE_TAG and the
+  // properties set before it stay.
   ASSERT_TRUE(edit_journal_undo());
-  EXPECT_EQ(map_action_get(slot)->action_type, NONE_TAG);
+  const map_action* undone = map_action_get(slot);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->action_type, NONE_TAG);
+  EXPECT_EQ(undone->expiration_mode, 3);
+  EXPECT_EQ(undone->action_flags & 0xF, uint32_t(_map_action_only_initial_delay));
+  EXPECT_EQ(undone->trigger_time_lower, 30);
+  EXPECT_EQ(undone->trigger_time_range, 30);
 }
 
 }  // namespace
